In the Expenses print window, the description is the only detail that has a check box among the optional fields. The destination and the voucher number have none, so a user who wants a shorter listing, or one without internal voucher numbers, has no such choice for them. Give both the same kind of check box that the description has, and leave the description's own box where it is.

The print window of the Expenses module gets its check boxes from `printBoxes`, and today that list has one entry: a `CONTROL_TYPE_PRINT_CHECKBOX` labelled "Description", whose print box names field 9 of the expense type. The destination is field 8 and the voucher number is field 7. Both are report lines too, but neither has a check box. The only thing that leaves such a line out is the default option of `Shown`, `DONT_PRINT_IF_NOT_SET`, which depends on the record and not on the user's wish.

Take an expense with the destination "Chicago" and the voucher "A17". Under the present lines the window offers one box, for field 9, so nothing there refers to either value. Under the new lines it offers three boxes, with the print box values {T, 9, 0, 0}, {T, 8, 0, 0} and {T, 7, 0, 0}, and the user can decide about the destination and the voucher separately. For an expense without a voucher, the `DONT_PRINT_IF_NOT_SET` rule remains the default in `Shown`, so the new box adds a choice and does not replace that rule.

I want the three boxes to differ only in field, height and label, so I put the shared part into a small helper beside `Shown`. Writing the chain of `withFieldType` and `withPrintBox` out three times would work, but a slip in one copy would be easy to miss. I considered changing the `opt` of the report lines instead, but that is fixed when the module is built and gives the user nothing to choose. The helper produces for "Description" the same values as today: x 215, y 175, width 100, height 15, an integer field type and field 9. That box therefore neither moves nor changes.

The layout needs some care. `StandardValues` gives the box of optional fields a default of {174, 136, 190, 80}, which spans y 136 to 216 and x 174 to 364. With a spacing of 18, the boxes stand at y 175, 157 and 139. Each is 15 high, so they do not overlap, and the lowest one still starts 3 above the bottom edge. I can keep the default size, but a fourth box below these would need a taller one, and the comment should say so. The comments that speak of a single print box also have to become plural, because the field numbers now recur in three boxes.

A line with a box probably prints only while the box is ticked, as for the description, so the initial state of the new boxes still has to be checked in the print code. The upgrade to 110 also calls `ExpensesTable()`, and it has to be checked whether it carries the print window over. A test should pin down that the table's print window has three print check boxes for fields 9, 8 and 7 of the expense type, that all of them lie within the optional fields box, and that the description's box keeps its position.

@@ -11,6 +11,15 @@
                   int opt = DONT_PRINT_IF_NOT_SET) {
   return ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, field, x, y, w, 15, name).withOpt(opt).withText2(heading);
 }
+
+// A check box of the print window with which the user chooses whether the report shows one field of
+// recType. The boxes stand in one column, so they differ only in their height in the window, the
+// field and the label.
+ControlSpec OptionalLine(Ref recType, int field, int y, const char* label) {
+  return ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, 215, y, 100, 15, label)
+      .withFieldType(FIELD_TYPE_INT)
+      .withPrintBox({recType, field, 0, 0});
+}
 }  // namespace
 
 // The first two records are made here, the definition and its window, and AddStandardRecords
@@ -20,7 +29,7 @@
   const Ref T = Rec(1), personType = Arg(0);
   ModuleTable table{"Expenses", {}, {}};
   // A field's place in this list is its number, counted from 1, and it is repeated in the window's
-  // controls, the columns, the print box and the report lines. Inserting a field in the middle
+  // controls, the columns, the print boxes and the report lines. Inserting a field in the middle
   // means renumbering them all, and the digits in the data string function's name, 1, 2, 3, 6 and
   // 8, are the same fields that the columns use.
   table.steps.push_back({DefSpec{"Expense", Rec(2), "expense.ico", makeDataStringUsingFields12368Function,
@@ -56,8 +65,10 @@
 
   // Designated initializers have to follow the order in which StandardValues declares its members,
   // so a new one cannot just go at the end. The report lines run from y 300 down to 200 and so
-  // stay above bodyY, 180. The print box names field 9 of the expense, the description, which is
-  // also the last report line.
+  // stay above bodyY, 180. The print boxes name fields 9, 8 and 7 of the expense, and each of these
+  // fields has a report line of its own. The boxes stand 18 apart, from y 175 down to 139, within
+  // the default optionalFields box, which spans y 136 to 216. A fourth one below them would need a
+  // taller box.
   StandardValues v{
       .title = "Expenses",
       .typeName = "Expense",
@@ -76,9 +87,9 @@
       .indexKey = 2,
       .search = PersonAndDateSearch(T, personType),
       .columns = {{1, "Person"}, {2, "Date"}, {6, "Type"}, {3, "Client"}, {8, "Destination"}},
-      .printBoxes = {ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, 215, 175, 100, 15, "Description")
-                         .withFieldType(FIELD_TYPE_INT)
-                         .withPrintBox({T, 9, 0, 0})},
+      .printBoxes = {OptionalLine(T, 9, 175, "Description"),
+                     OptionalLine(T, 8, 157, "Destination"),
+                     OptionalLine(T, 7, 139, "Voucher Id")},
       .bodyY = 180,
       .displayFields = {Shown(1, 65, 300, 225, "Person", "Name:"), Shown(2, 360, 300, 60, "Date", "Date:"),
                         Shown(5, 490, 300, 60, "Amount", "Amount:"),
